In FormIntendedMacroblock, the positions of a macroblock's six blocks inside a frame buffer are worked out separately for the intended picture, the current picture and the reference. The three calculations repeat the same luminance offsets and chrominance position, so a mistake in one would make the check picture disagree with itself without any visible cause. The choice of where a block's prediction lies is also split between two loops with nested conditionals. Please have the block positions stated once and the prediction choice readable as a single rule. The samples written must stay exactly as they are.

FormIntendedMacroblock deals with up to three frame buffers of the same geometry: the intended B picture it writes, the current picture when a prediction has to be recovered from a residual, and the reference. In each of them it needs the first sample of the same six blocks, which are four of luminance and one in each chrominance plane. Today that address arithmetic is written three times. dst is filled from lumaAt, off and co, curAt is filled from the same three values, and the reference loops use them again inside conditional expressions.

Nothing is wrong with the results, because the three versions agree. The weakness is that they have to keep agreeing by hand. This function exists to give a decoder's B pictures something to be compared with, so an address slip here would look like a fault in the coder or in the decoder. Stating the layout once removes that class of doubt, and it also lets the main function talk about blocks instead of plane offsets.

I put the arithmetic into a small helper in the anonymous namespace, BlocksIn, which takes the encoder, a buffer and the macroblock and returns the six block addresses. It still goes through PlaneY, PlaneU and PlaneV, so the knowledge of where the planes sit in a buffer stays with the encoder object. A std::array is a convenient return type, since dst[b] and curAt[b] keep being indexed as before and the code that reads or writes through them needs no change. The only new include is the standard header for it.

An alternative is to compute six offsets relative to the start of a buffer and add them to each base pointer. That is compact, but it means either repeating the plane positions that the accessors already give or subtracting a buffer pointer from an accessor's result. Returning addresses is plainer. I also leave the strides out of the helper, because they depend only on the geometry and are the same for all three buffers. One constant table in the main function, with paddedWidth four times and chromaWidth twice, says that directly.

The second awkward part is the choice of prediction. The present code has a luminance loop with one conditional expression and a chrominance loop with another, and the second loop counts from 0 and stores at 4 + b. Underneath there are just three cases. A prepared macroblock's luminance comes from prediction, its chrominance comes from chromaPrediction when chromaHalf is set, and everything else is read in place from the reference. One loop over six blocks with an if, else if and else says exactly that.

The in-place case needs some care, because it serves two situations. For a prepared macroblock with a whole-sample chrominance vector, only blocks 4 and 5 reach it, and they need chromaShift. For a macroblock with nothing formed, all six blocks reach it, and the luminance must not be shifted. Adding chromaShift only when the block is chrominance covers both. In the second situation v is the default MotionVector, so both components of ChromaVectorOffset are zero and the shift is zero anyway.

Take a 352x288 picture and a macroblock at x = 16, y = 32. The present lines give lumaAt = 11280, so the luminance blocks start at 11280, 11288, 14096 and 14104, and co is 16 * 176 + 8 = 2824 within each chrominance plane. With lumaSize at 101376, that puts the chrominance blocks at 104200 and 129544 from the start of the buffer. BlocksIn gives the same six positions, since down is 8 * 352 = 2816, and it gives them for whichever buffer it is handed.

Now suppose that macroblock is prepared with vector (4, 0). ChromaVectorOffset halves 4 to 2 and then splits it into offset 1 and half 0, so chromaHalf is false and chromaShift is 1. Both the present and the new lines take the U prediction from position 2825 of the reference's U plane with a stride of 176. With vector (3, 0) the half flag is 1, so both read chromaPrediction with a stride of 8, and block 5 starts at 64 * (5 - 4) = 64, which matches the present loop's 64 * b for b = 1.

The current picture's addresses are now formed only in the branch that subtracts the residual, which is the one place that uses them. That changes no sample, and it makes clear that the other branch does not depend on the current slot. The cast on mb.reference has to remain, because the accessors take a non-const pointer, so its comment now names the helper it is there for.

Both B picture coders call this function with a filled IntendedMacroblock when keepIntendedB is set, and neither its signature nor the expected fields change. A test worth having compares the whole intendedB buffer for macroblocks away from the origin in four forms: prepared with a whole-sample chrominance vector, prepared with a half-sample one, residual formed, and nothing formed. Using different content in U and V would catch a swapped plane, and an unequal width and height would catch a wrong stride.

@@ -8,6 +8,7 @@
 #include "picture/intended_b_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "interface/encoder.h"
@@ -23,6 +24,21 @@
     int32_t stride = 8;
 };
 
+// Where each of the macroblock's six blocks starts in a frame buffer of the current geometry: four
+// of luminance, then one in each chrominance plane.
+std::array<uint8_t*, 6> BlocksIn(const Mpeg1Encoder& e, uint8_t* buffer, const IntendedMacroblock& mb) {
+    const FrameGeometry& g = e.ctx.geometry;
+    const int32_t down = 8 * g.paddedWidth;
+    const int32_t chromaAt = (mb.y / 2) * g.chromaWidth + mb.x / 2;
+    uint8_t* luma = e.PlaneY(buffer) + mb.y * g.paddedWidth + mb.x;
+    return {luma,
+            luma + 8,
+            luma + down,
+            luma + down + 8,
+            e.PlaneU(buffer) + chromaAt,
+            e.PlaneV(buffer) + chromaAt};
+}
+
 }  // namespace
 
 void FormIntendedMacroblock(Mpeg1Encoder& e, const IntendedMacroblock& mb) {
@@ -32,30 +48,16 @@
     // not reported keeps its earlier samples.
     const std::size_t bytes = static_cast<std::size_t>(3 * g.lumaSize / 2);
     if (e.intendedB.size() != bytes) e.intendedB.assign(bytes, 0);
-    uint8_t* frame = e.intendedB.data();
-    const int32_t co = (mb.y / 2) * g.chromaWidth + mb.x / 2;
-    const int32_t lumaAt = mb.y * g.paddedWidth + mb.x;
-    uint8_t* dst[6];
-    int32_t stride[6];
-    const int32_t off[4] = {0, 8, 8 * g.paddedWidth, 8 * g.paddedWidth + 8};
-    for (int b = 0; b < 4; ++b) {
-        dst[b] = e.PlaneY(frame) + lumaAt + off[b];
-        stride[b] = g.paddedWidth;
-    }
-    dst[4] = e.PlaneU(frame) + co;
-    dst[5] = e.PlaneV(frame) + co;
-    stride[4] = stride[5] = g.chromaWidth;
+    const std::array<uint8_t*, 6> dst = BlocksIn(e, e.intendedB.data(), mb);
+    // The same in every frame buffer of this geometry.
+    const int32_t stride[6] = {g.paddedWidth, g.paddedWidth, g.paddedWidth,
+                               g.paddedWidth, g.chromaWidth, g.chromaWidth};
 
     // Declared outside the branch below because pred may point into it until the last block has
     // been written.
     alignas(16) uint8_t formed[6 * 64];
     PredictionBlock pred[6];
     if (!mb.intra) {
-        uint8_t* cur = e.currentSlot.buffer;
-        const uint8_t* curAt[6];
-        for (int b = 0; b < 4; ++b) curAt[b] = e.PlaneY(cur) + lumaAt + off[b];
-        curAt[4] = e.PlaneU(cur) + co;
-        curAt[5] = e.PlaneV(cur) + co;
         if (mb.prepared || !mb.residualFormed) {
             // A prepared macroblock's luminance prediction is kept whole; its
             // chrominance only at half samples, else read in place.  A
@@ -64,18 +66,20 @@
             const VectorOffset cx = ChromaVectorOffset(v.x), cy = ChromaVectorOffset(v.y);
             const bool chromaHalf = cx.half || cy.half;
             const int32_t chromaShift = cy.offset * g.chromaWidth + cx.offset;
-            // The cast only satisfies the plane accessors; the reference is read and not written.
-            uint8_t* ref = const_cast<uint8_t*>(mb.reference);
-            for (int b = 0; b < 4; ++b)
-                pred[b] = mb.prepared ? PredictionBlock{mb.prepared->prediction + 64 * b, 8}
-                                      : PredictionBlock{e.PlaneY(ref) + lumaAt + off[b], g.paddedWidth};
-            for (int b = 0; b < 2; ++b) {
-                const uint8_t* plane = b == 0 ? e.PlaneU(ref) : e.PlaneV(ref);
-                pred[4 + b] = mb.prepared && chromaHalf ? PredictionBlock{mb.prepared->chromaPrediction + 64 * b, 8}
-                                                        : PredictionBlock{plane + co + chromaShift, g.chromaWidth};
+            // The cast only satisfies BlocksIn; the reference is read and not written.
+            const std::array<uint8_t*, 6> ref = BlocksIn(e, const_cast<uint8_t*>(mb.reference), mb);
+            for (int b = 0; b < 6; ++b) {
+                const bool chroma = b >= 4;
+                if (mb.prepared && !chroma)
+                    pred[b] = {mb.prepared->prediction + 64 * b, 8};
+                else if (mb.prepared && chromaHalf)
+                    pred[b] = {mb.prepared->chromaPrediction + 64 * (b - 4), 8};
+                else
+                    pred[b] = {ref[b] + (chroma ? chromaShift : 0), stride[b]};
             }
         } else {
             // The prediction the residual was formed against: current - residual.
+            const std::array<uint8_t*, 6> curAt = BlocksIn(e, e.currentSlot.buffer, mb);
             for (int b = 0; b < 6; ++b) {
                 // A current sample of 100 with a residual of -20 gives back a prediction of 120.
                 // This needs the current slot to still hold the samples the residual was taken
